The worker releases what it holds by hand. Each of the three places that touch the shared request or the stop flag spells out its own enter and leave of the critical section, and the posting code deletes the facts itself when the post fails. If copying a request's text throws, the lock stays held and the other thread can wait on it forever. Make each release automatic, so that no path can skip it. Which request wins, what gets posted and how the thread stops must stay as they are today.

The worker has one critical section, `lock_`, and three places take it: the destructor when it sets `stop_`, `Ask` when it stores a request in `next_`, and `Run` when it takes that request out. Each place writes its own `EnterCriticalSection` and `LeaveCriticalSection`, and each is correct only as long as control reaches the second call. The same habit shows at the end of `Run`, where `facts` is a raw pointer from `new` and is deleted by hand if `PostMessageW` fails.

The pairs are more than repetition, because two of the guarded sections copy a `Request`, which carries a `std::wstring`. In `Ask`, `next_ = request` may have to allocate for a long text. If that allocation throws, `LeaveCriticalSection` is skipped and the calling thread keeps ownership. A critical section is recursive, so that thread could still enter it again, but the worker thread would block at its next `EnterCriticalSection` and answer nothing more. Whether anything above `Ask` catches such an exception still has to be checked, but the lock should not depend on it.

The standard answer is a small guard object whose constructor enters the section and whose destructor leaves it. I put it in an unnamed namespace in this source file, because nothing else needs it and the class declaration can then stay as it is. Switching to `std::mutex` with `std::lock_guard` would give the same scoping without a class of my own, but `lock_` is declared as a `CRITICAL_SECTION` in the header, so that would reach beyond this file for no gain in behaviour. The guard is not copyable, since a copy would leave the section twice.

In the destructor the extent of the guard matters. The section must be free before `WaitForSingleObject` waits for the thread, because the thread needs the same section to read `stop_`. With the guard living to the end of the destructor, the wait would run to its limit and `DeleteCriticalSection` would never be reached. So the guard gets an inner block that contains only `stop_ = true`, and `SetEvent(wake_)` still comes after the release. `Ask` gets the same shape: the block ends before `SetEvent`, so the woken thread does not immediately run into a held lock.

`Run` needs slightly more thought, because the request has to outlive the locked section. Today it copies `stop_` and `next_` into locals, assigns a fresh `Request()` to `next_`, leaves the section and only then looks at `stop`. I declare an empty `Request` before the block and swap it with `next_` inside. The swap does the taking and the clearing in one step, and it moves the text instead of copying it, so this locked section no longer has to allocate for a long text.

The stop check can then move inside the block, which makes the local `stop` unnecessary. Returning from there is safe: the guard is destroyed as the function returns, so the section is free before the thread ends, and the destructor deletes the section only after its wait has seen the thread end. One detail differs: on a stop, `next_` keeps whatever was waiting instead of being reset. Nobody can notice that, since the thread ends without answering the request in both versions and the string is destroyed along with the `Worker`.

For an example, suppose `next_` holds a `Kind::Set` request with text "abc" and generation 7, and a look at a point with generation 8 arrives before the thread takes it. The condition in `Ask` is false, because `next_.kind` is `Kind::Set` and the new kind is not, so the set stays. `Run` then takes the request with "abc" and 7, and `next_` is left at `Kind::None`. The present lines and the new ones give exactly this result, as I leave the condition alone. If a wake finds `next_` already at `Kind::None`, the swap exchanges two empty requests and the loop continues, as before.

The facts are the other resource. The inspector deletes a `Facts` that it receives through `FactsMessage`, so ownership passes at a successful post and at no other moment. Holding it in a `std::unique_ptr` and calling `release()` only when `PostMessageW` returns nonzero says that directly. If the inspector's window is already gone and the call returns 0, today `delete facts` runs; with the new lines the pointer frees the object at the end of the iteration.

There is one ordering to be careful about here. After a successful post the inspector may process the message and delete the object before this thread reaches `release()`. That is harmless, because `release()` only gives up the stored pointer and never touches the object. What must not happen is any use of `facts` after the post, so `generation` is still filled in before it. I use `new` inside the `unique_ptr` rather than `std::make_unique`, because that works in C++11 as well and I do not want to assume a newer standard.

A test should pin down the behaviour that must survive. A `Set` followed at once by a `LookAt` must still set the text, whichever of them the thread picks up first. Destroying an idle `Worker` must return promptly instead of waiting out its limit, which would catch a guard that is held too long. A request whose inspector window has been destroyed should leak no `Facts`, and a posted one should arrive with the generation of its request and be deleted exactly once.

@@ -1,5 +1,23 @@
 // The inspector's worker thread: one slot for the newest request, one thread to answer it.
 #include "qmspy_worker.h"
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a critical section until the end of the block it is declared in.
+class Lock {
+public:
+    explicit Lock(CRITICAL_SECTION &section) : section_(section) { EnterCriticalSection(&section_); }
+    ~Lock() { LeaveCriticalSection(&section_); }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+
+private:
+    CRITICAL_SECTION &section_;
+};
+
+} // namespace
 
 Worker::Worker(HWND inspector, const QuillmarExports &quillmar) : inspector_(inspector), quillmar_(quillmar)
 {
@@ -10,9 +28,10 @@
 
 Worker::~Worker()
 {
-    EnterCriticalSection(&lock_);
-    stop_ = true;
-    LeaveCriticalSection(&lock_);
+    {
+        const Lock lock(lock_);
+        stop_ = true;
+    }
     SetEvent(wake_);
     // A set waits up to SetTimeoutMs; a thread still busy after that is left to the process's end.
     if (thread_ && WaitForSingleObject(thread_, SetTimeoutMs + 1000) == WAIT_OBJECT_0) {
@@ -24,11 +43,12 @@
 
 void Worker::Ask(const Request &request)
 {
-    EnterCriticalSection(&lock_);
-    // A set waiting to be taken up is never lost to a look; it reads the facts after anyway.
-    if (next_.kind != Kind::Set || request.kind == Kind::Set)
-        next_ = request;
-    LeaveCriticalSection(&lock_);
+    {
+        const Lock lock(lock_);
+        // A set waiting to be taken up is never lost to a look; it reads the facts after anyway.
+        if (next_.kind != Kind::Set || request.kind == Kind::Set)
+            next_ = request;
+    }
     SetEvent(wake_);
 }
 
@@ -77,18 +97,19 @@
     Worker &worker = *static_cast<Worker *>(self);
     for (;;) {
         WaitForSingleObject(worker.wake_, INFINITE);
-        EnterCriticalSection(&worker.lock_);
-        const bool stop = worker.stop_;
-        const Request request = worker.next_;
-        worker.next_ = Request();
-        LeaveCriticalSection(&worker.lock_);
-        if (stop)
-            return 0;
+        Request request;
+        {
+            const Lock lock(worker.lock_);
+            if (worker.stop_)
+                return 0;
+            std::swap(request, worker.next_);
+        }
         if (request.kind == Kind::None)
             continue;
-        Facts *facts = new Facts(worker.Answer(request));
+        std::unique_ptr<Facts> facts(new Facts(worker.Answer(request)));
         facts->generation = request.generation;
-        if (!PostMessageW(worker.inspector_, FactsMessage, 0, reinterpret_cast<LPARAM>(facts)))
-            delete facts;
+        // Once posted, the facts are the inspector's to delete.
+        if (PostMessageW(worker.inspector_, FactsMessage, 0, reinterpret_cast<LPARAM>(facts.get())))
+            facts.release();
     }
 }
